When the auto-kerning run goes over a font's pair list, it treats pairs inside numbers like any other pair. In a font whose figures all share one width, that width is what makes columns of numbers line up, and the computed amounts break it: "11" becomes narrower than "22". In Auto-Kerning mode, the run should give selected pairs of two figures, or of a figure with a period or comma, the amount 0 in such fonts. Fonts with figures of differing widths should be kerned as today, and so should runs in the two direct modes.

The loop in AutoKernTable makes one distinction between pairs: whether PairSelected is set. Every selected pair goes to ComputePairAmount, and when that returns 0 the amount is written with SetPair. Nothing in the loop looks at what the two glyphs are, so "one" followed by "one" is handled exactly like "A" followed by "V".

For letters that is right. For figures it depends on the font. Many text fonts draw all ten figures to one advance width so that numbers printed under each other line up digit by digit. A kern amount between two figures changes the distance between them, so the alignment that the designer built into the widths is lost as soon as an application applies the pair list.

A concrete case: every figure is 556 units wide, and the pair one/one is selected. Suppose ComputePairAmount returns 0 with an amount of -48. The loop stores -48, so "11" takes 1112 - 48 = 1064 units while an unkerned "22" takes 1112. A column containing both is ragged by 48 units. With the new check the stored amount is 0 and both numbers take 1112 units.

Separators belong to the same problem. In "1.25" above "4.75", a kern between "one" and "period" that differs from the one between "four" and "period" shifts the figures after the point by different distances. So I treat a figure next to a period or comma the same way as two figures. Two separators in a row, such as "..", are not part of a number, and those pairs keep going through the solver.

The rule must not hit fonts with proportional figures, because there the kerning of figures is wanted. Comparing only the two widths of the pair at hand is not enough: one/one always has equal widths, even in a proportional font. The decision therefore has to be made for the font as a whole. The run looks at the figures the encoding names, and only when all those it can measure have the same width does it hold pairs at 0.

For the widths I use GetGlyphMetrics, which Type1Font declares as returning 0 together with the width and side bearing. A glyph that fails there, or that has width 0, takes no part in the decision and gets no role. Pairs with such a glyph still go to ComputePairAmount, so the existing rule that an unmeasurable pair keeps its old value continues to apply to them.

A second example shows the other side. Take a font with "zero" at code 48 and 556 units wide, and "one" at code 49 and 400 units wide. The scan records 556 as sharedWidth at code 48, then finds 400 at code 49, clears all roles and stops. Holds then returns false for every pair, and one/one receives whatever ComputePairAmount gives it, which is what happens today.

A font with a single figure says nothing about columns, so at least two different figures are required. A glyph may sit at two codes, and counting codes would let one figure pass as two. I count a figure only at the code that CodeOfName returns for its name, while the role is set at each code where the figure stands, because pairs refer to codes. CodeOfName prefers codes from 32 upwards, so a duplicate below 32 may be met before the figure is counted. For that reason the width comparison tests sharedWidth rather than the count.

The mode matters as well. In the direct modes the user has typed an amount or a proportional change and expects it on the selected pairs, figures included. The constructor therefore returns before scanning unless AutoKernMode is AUTOKERN_AUTO, and every role stays None. That also spares those runs the metric calls.

I considered putting the check into ComputePairAmount, which would also cover single pairs. It takes the font as const, while GetGlyphMetrics is not a const member, and the signature is declared for other callers. The kerning window also calls it for one pair at a time, and someone who asks for the amount of one particular pair probably wants to see the solved value. The run over the list is where figures are changed without anyone looking at them, so the rule belongs there.

The other choice was between writing 0 and skipping the pair. Skipping would leave amounts from an earlier run in place, so a font that already has uneven figures would stay uneven. Writing 0 repairs it, and the run overwrites the stored value of a measurable selected pair anyway. Because amount starts at 0, the loop only has to ask Holds first and let the short circuit skip the computation. The pair itself stays in the list, and PairDone is still called for it.

A stopped run needs no extra work. The zeros go through the same SetPair call as the computed amounts, after the saved copy is taken, so restoring the list undoes them as well. The scan runs before the loop and only reads glyph metrics. The batch tool and the benchmark both call AutoKernTable, so they get the new result for fonts with figures of one width, which is what is wanted.

One thing still has to be checked: which names IsFigureName accepts. It probably covers just the ten names from "zero" to "nine". If it also accepted superior figures, their smaller widths would make the scan conclude that the widths differ, and the run would behave as it does now. That would be a missed case, not a wrong amount.

Tests should use a font with equal figure widths and a selected one/one pair that starts at -40, and expect 0 after an auto run. The same pair unselected should keep -40, and one/period should become 0 as well. Giving "one" a different width should bring back the amount from ComputePairAmount. A run in AUTOKERN_SET_DIRECTLY should still store the fixed amount on one/one, and a stopped auto run should leave -40 in place.

@@ -2,7 +2,9 @@
  * Computes kern amounts and writes them into a font's pair list. A pair's names decide its case
  * class, the class picks the reference measure, and ComputePairAmount solves for that measure or
  * applies one of the two direct modes. AutoKernTable measures all three references first, then
- * walks the list and restores a saved copy if the observer stops the run.
+ * walks the list and restores a saved copy if the observer stops the run. In the auto mode it
+ * gives the pairs inside numbers 0 when the font's figures share one width, so that columns of
+ * numbers still line up.
  */
 #include "kerning/kern_amounts.h"
 
@@ -15,11 +17,15 @@
 #include "kerning/kern_pair_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int KERN_COMPUTED_LIMIT = 500;
+// The different figures a font must have before their common width says anything about columns.
+constexpr int COLUMN_FIGURES_MIN = 2;
 
 // Applied before each narrowing to int16_t, so a large product cannot wrap around.
 int ClampComputed(int32_t a) {
@@ -36,6 +42,73 @@
         break;
     }
     return r.UpperReference;
+}
+
+// The glyphs that stand between the figures of one number.
+bool IsNumberSeparator(const std::string& name) {
+    return name == "period" || name == "comma";
+}
+
+// What the glyph at a code is to a number set in a column.
+enum class ColumnRole : uint8_t { None, Figure, Separator };
+
+// The pairs an auto-kerning run must leave unkerned so that numbers line up in columns. There are
+// such pairs only in a font whose figures all have the same advance width: where the widths
+// differ, columns do not line up anyway and figures are kerned like letters.
+class NumberColumns {
+  public:
+    explicit NumberColumns(Type1Font& font);
+    // True for two figures and for a figure beside a separator, in either order.
+    bool Holds(const KernPair& pair) const;
+
+  private:
+    void ReleaseAll() { Roles.fill(ColumnRole::None); }
+
+    std::array<ColumnRole, ENCODING_CODES> Roles{};
+};
+
+NumberColumns::NumberColumns(Type1Font& font) {
+    // The direct modes carry an amount the user chose, which figures get too.
+    if (AutoKernMode != AUTOKERN_AUTO)
+        return;
+    const EncodingTable& encoding = *font.FontEncoding;
+    int figures = 0;
+    int16_t sharedWidth = 0; // 0 until the first figure is measured
+    for (int code = 0; code < ENCODING_CODES; ++code) {
+        const std::string& name = encoding.NameOfCode(code);
+        const bool isFigure = IsFigureName(name);
+        if (!isFigure && !IsNumberSeparator(name))
+            continue;
+        // A name without a usable glyph has no say in the width and gets no role.
+        int16_t width = 0;
+        int16_t sidebearing = 0;
+        if (font.GetGlyphMetrics(name, width, sidebearing) != 0 || width == 0)
+            continue;
+        if (!isFigure) {
+            Roles[code] = ColumnRole::Separator;
+            continue;
+        }
+        if (sharedWidth != 0 && width != sharedWidth) {
+            ReleaseAll();
+            return;
+        }
+        sharedWidth = width;
+        Roles[code] = ColumnRole::Figure;
+        // A figure that stands at two codes has its role at both but counts once.
+        if (encoding.CodeOfName(name) == code)
+            ++figures;
+    }
+    if (figures < COLUMN_FIGURES_MIN)
+        ReleaseAll();
+}
+
+bool NumberColumns::Holds(const KernPair& pair) const {
+    const ColumnRole first = Roles[pair.FirstCode];
+    const ColumnRole second = Roles[pair.SecondCode];
+    if (first == ColumnRole::None || second == ColumnRole::None)
+        return false;
+    // Two separators are no part of a number.
+    return first == ColumnRole::Figure || second == ColumnRole::Figure;
 }
 
 } // namespace
@@ -126,6 +199,9 @@
     references.MixedReference = kerner.MixedCaseReference();
     references.UpperReference = kerner.UpperCaseReference();
     const EncodingTable& encoding = *font.FontEncoding;
+    // Decided once for the whole font: the widths of a single pair cannot tell, since a figure
+    // beside itself always has equal ones.
+    const NumberColumns columns(font);
     bool aborted = false;
     int count = pairs.PairCount();
     for (int i = 1; i <= count && !aborted; ++i) {
@@ -135,11 +211,14 @@
         const std::string& left = encoding.NameOfCode(pair.FirstCode);
         const std::string& right = encoding.NameOfCode(pair.SecondCode);
         // Unselected pairs are skipped here but still reported below, so the percentage runs over
-        // the whole list. A selected pair that cannot be measured keeps its old value.
+        // the whole list. A selected pair held for number columns gets 0 without being measured,
+        // which also removes an amount from an earlier run. Any other selected pair that cannot be
+        // measured keeps its old value.
         if (pair.PairSelected) {
             int16_t amount = 0;
-            if (ComputePairAmount(kerner, font, references, left, right, pair.KernValue, amount) ==
-                0)
+            if (columns.Holds(pair) ||
+                ComputePairAmount(kerner, font, references, left, right, pair.KernValue, amount) ==
+                    0)
                 pairs.SetPair(pair.FirstCode, pair.SecondCode, ClampKernAmount(amount));
         }
         observer.PairDone(i * 100 / count, left, right);
